The documents list of a batch shows a recorded file name the same way whether or not the file is in the batch folder. Users learn that it is missing only when they try to open that document and get the warning. Documents with a recorded name but no file there should be recognisable in the list, with a short explanation. A document recorded without a file name is not an error and stays unmarked. Users should also be able to repeat the check without leaving the window, and the dialog for editing a document should point out the missing file.

The documents grid is filled purely from the database records. Each row gets the class name, `DATEINAME` and a check mark for `DOKUMENT_ERFASSUNG`, and nothing in that loop looks at the disk. A record whose file was moved, deleted or never stored therefore looks exactly like a healthy one.

The only place in the panel where the file matters is `Oeffnen`. It builds a path from `Ordner()` and the name cleaned by `Bereinigt`, and it shows the "konnte nicht gefunden werden" warning when the path is empty or is not a file. Opening is triggered by a click on the heading of column 1, so a user who wants to know which documents are complete has to select each row and click that heading.

I want the list to answer the same question that `Oeffnen` answers, by the same rule. If the grid used its own test, the two could disagree, for instance over a directory that carries the recorded name. So I move the path rule into one local helper, `dateiPfad`, which returns the absolute path when the name and the folder are non-empty and a regular file is there, and an empty string otherwise. `Oeffnen` then only has to ask whether the result is empty. Its warning and the start of `xdg-open` stay as they are, because the final `absoluteFilePath()` does not alter a path that is already absolute.

A second helper, `dateienPruefen`, walks through the rows and sets or clears a mark on the file name cell. I prefer a warning icon to red text. The grid always has a current row once it is filled, and a selected row is normally drawn in the highlight colours, so a text colour could disappear on exactly the row the user is looking at. The tooltip carries the explanation. The cell text itself stays the plain `DATEINAME`, so code that reads the cell still gets the recorded name.

Take a batch folder that holds `a.pdf` but not `b.pdf`, with one record for each. Today both rows show just their names, and only opening the second one leads to the warning. With the check, `dateiPfad` returns the absolute path for `a.pdf`, so its cell has no icon and no tooltip. For `b.pdf` it returns an empty string, so `fehlt` is true and the cell gets the warning icon and the tooltip.

A third record with an empty `DATEINAME` needs care, because `dateiPfad` returns an empty string for it too. Nothing is missing there, since no file was ever recorded, so `dateienPruefen` first requires a name that is not blank. Opening such a row still ends in the warning as it does now, because there is no file to show.

If no root directory is configured, `Ordner()` probably returns an empty string. Every named document is then marked, which matches what `Oeffnen` reports for the same rows. I considered suppressing the marks in that case, but a list that looks complete while no document can be opened would be the same misleading picture as today.

A mark is only as fresh as its last check, and somebody can copy the missing file into the folder while the window is open. For that I add a context menu entry to the grid, "Dateien erneut prüfen", which runs the check again without touching the database or the current row. `Oeffnen` refreshes the marks as well, since it is looking at the folder anyway. If the file has come back, the icon goes away as the document opens, and if it has vanished, the icon appears together with the warning. A file system watcher would keep the marks current by itself, but it is much more machinery and is often unreliable on network shares.

The check belongs after the loop in `_Chargen_Dokumente_Ermitteln`, when all cells exist, and `Ordner()` is then evaluated once per reading. The batch management window also sets the batch number on its own panel, so it gets the same marks without further work. The cost is one file lookup per named document on each reading. A batch probably has only a handful of documents, so I accept that, although a slow share would be worth watching.

The edit dialog is where the user repairs such a record, so it should name the problem as well. In mode 1, once `m_gemerkt` holds the stored name, I test it with the same helper and put a label into the form directly below the file name if the file is not there. The label speaks of the stored document, so it remains true after the user has picked a replacement but not yet accepted it. A new document has no stored file, so mode 0 gets no label.

The helpers are free functions in the anonymous namespace and the menu entry is a child of the grid, so the class declarations can stay as they are. The check relies on the file name being in column 1, just as the heading click does, and the comment on the column order has to say so. The icon needs `QIcon` and `QStyle` included.

A test should give one batch three documents: one with its file in the folder, one without, and one with an empty name. Only the second may have data under `Qt::DecorationRole` and a tooltip in column 1, and the cell texts must equal the recorded names. It should then create the missing file, trigger `mi_DateienPruefen` and expect the mark to be gone with the current row unchanged. For the dialog, `lblDateiFehlt` should exist when the second document is edited and be absent for the other two.

@@ -23,6 +23,8 @@
 #include <QShortcut>
 #include <QProcess>
 #include <QPushButton>
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -115,6 +117,34 @@
     c->addItem(QStringLiteral("Artikel"), QStringLiteral("A"));
     c->addItem(QStringLiteral("Material"), QStringLiteral("M"));
     return c;
+}
+
+// The absolute path of a document's file in the batch folder. It is empty when the folder or the
+// name is empty, or when no regular file of that name is there. Opening a document and marking
+// the missing ones both go by this, so the grid and the warning cannot disagree.
+QString dateiPfad(const QString& ordner, const QString& dateiname)
+{
+    const QString name = chargendokumente::Bereinigt(dateiname);
+    if (ordner.isEmpty() || name.isEmpty())
+        return QString();
+    const QFileInfo datei(QDir(ordner).filePath(name));
+    return datei.isFile() ? datei.absoluteFilePath() : QString();
+}
+
+// Marks the file names in column 1 of the documents grid whose file is not in the batch folder,
+// and takes the mark off those whose file is there. A document without a file name misses
+// nothing and stays unmarked. The mark is an icon and not a text colour, because the highlight
+// of the selected row would hide a colour.
+void dateienPruefen(QTableWidget* t, const QString& ordner)
+{
+    const QIcon warnung = t->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int z = 0; z < t->rowCount(); ++z) {
+        QTableWidgetItem* zelle = t->item(z, 1);
+        const QString name = zelle->text();
+        const bool fehlt = !name.trimmed().isEmpty() && dateiPfad(ordner, name).isEmpty();
+        zelle->setData(Qt::DecorationRole, fehlt ? QVariant::fromValue(warnung) : QVariant());
+        zelle->setToolTip(fehlt ? QStringLiteral("Die Datei liegt nicht im Ordner der Charge.") : QString());
+    }
 }
 
 } // namespace
@@ -781,7 +811,8 @@
     lblTitel = benannt(new QLabel(QStringLiteral("Dokumente"), this), "lblTitel");
     v->addWidget(lblTitel);
     // The order of the columns matters elsewhere: a click on the header of column 1, the file
-    // name, opens the document, and _Chargen_Dokumente_Ermitteln fills the cells by position.
+    // name, opens the document, dateienPruefen marks missing files in that column, and
+    // _Chargen_Dokumente_Ermitteln fills the cells by position.
     grdDokumente = raster(this, "grdDokumente",
                           {QStringLiteral("Dokumentenklasse"), QStringLiteral("Dateiname *"),
                            QStringLiteral("Dokumenten-\nerfassung")});
@@ -809,6 +840,13 @@
         if (s == 1)
             Oeffnen();
     });
+    // Files can come and go in the folder while the window is open. The entry repeats the check
+    // alone; the documents are not read again and the current row stays.
+    grdDokumente->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pruefen = new QAction(QStringLiteral("Dateien erneut prüfen"), grdDokumente);
+    pruefen->setObjectName(QStringLiteral("mi_DateienPruefen"));
+    grdDokumente->addAction(pruefen);
+    connect(pruefen, &QAction::triggered, this, [this] { dateienPruefen(grdDokumente, Ordner()); });
 }
 
 // Without the global data the root directory is empty. Callers must expect an empty result as "no
@@ -859,6 +897,8 @@
         if (d.NUMMER == gemerkt)
             ziel = z;
     }
+    // Needs the finished rows, since it reads the file names from the cells.
+    dateienPruefen(grdDokumente, Ordner());
     // The last row is also the fallback. With documents 5, 8 and 9 and the cursor on 8, deleting 8
     // leaves no match, so the cursor goes to 9 in row 1. For an empty list the target is -1 and no
     // cell is set.
@@ -995,10 +1035,11 @@
 bool TFChargenDokumente::Oeffnen()
 {
     const int r = grdDokumente->currentRow();
-    const QString name = r >= 0 && r < m_dokumente.size() ? chargendokumente::Bereinigt(m_dokumente[r].DATEINAME) : QString();
     const QString ordner = Ordner();
-    const QString pfad = ordner.isEmpty() || name.isEmpty() ? QString() : QDir(ordner).filePath(name);
-    if (pfad.isEmpty() || !QFileInfo(pfad).isFile()) {
+    const QString pfad = dateiPfad(ordner, r >= 0 && r < m_dokumente.size() ? m_dokumente[r].DATEINAME : QString());
+    // The marks may be older than this look into the folder; they are brought in line with it.
+    dateienPruefen(grdDokumente, ordner);
+    if (pfad.isEmpty()) {
         mv::vcl::messageDlg(QStringLiteral("Das angeforderte Dokument\r\n'%1'\r\nkonnte nicht gefunden werden.\r\n\r\nBitte "
                                            "prüfen Sie die Dokumentenangabe.")
                                 .arg(r >= 0 && r < m_dokumente.size() ? m_dokumente[r].DATEINAME : QString()),
@@ -1087,6 +1128,16 @@
         edDateiname->setText(m_dokument.DATEINAME);
         m_gemerkt = m_dokument.DATEINAME;
         cbErfassung->setChecked(m_dokument.DOKUMENT_ERFASSUNG == QLatin1String("J"));
+        // Placed right below the file name. The text speaks of the stored document, so it stays
+        // true while a newly chosen file has not been accepted yet.
+        if (!m_gemerkt.trimmed().isEmpty() && dateiPfad(m_ordner, m_gemerkt).isEmpty()) {
+            auto* hinweis = benannt(new QLabel(QStringLiteral("Die Datei des gespeicherten Dokuments liegt nicht im "
+                                                              "Ordner der Charge."),
+                                               this),
+                                    "lblDateiFehlt");
+            hinweis->setWordWrap(true);
+            f->insertRow(2, QString(), hinweis);
+        }
     }
     // Connected after the fields are filled on purpose: a document stored with a file name but
     // with "N" would otherwise have its box ticked just by opening the dialog. From here on, each
